The sample content test repeats the same find-and-dereference expression for each config value it reads by name. If a named row, or its value, is ever missing from the sample tables, the test dereferences nothing instead of reporting a failed expectation. Reading a config value should be written once, and a missing one should show up as an ordinary test failure. The expected values stay as they are.

The lookup test reads six values from the name and value tables, and each read spells out the same chain: find the row by name, follow `->Value`, then dereference the optional. That chain contains two assumptions, that the row exists and that its `Value` is set, and neither is checked. `FindRef` answers an unknown key with an empty shared pointer, so a renamed or dropped config row makes the expression undefined behaviour, most likely a crash of the test process. The person who removed the row then learns very little about which name was affected.

I put the chain into one static function template on the fixture, next to `M()`, since it needs only the shared manager. It takes the row class as its template argument, because the common, tutorial and rank point tables have distinct row types with the same `Name` and `Value` fields. It returns `std::optional<std::string>`, which is already the type of `Value`, so an absent row and an absent value both become an empty optional. The alternative is an `ASSERT_TRUE` on a named row before each comparison, but that adds more repetition, and the first missing row would hide the results of the comparisons after it. Returning an empty string for a missing row is worse, because `DiscordURL` is expected to be exactly that.

`DiscordURL` is the case that decides the return type. Its row holds an empty text, so the helper gives an optional that contains `""`, and this equals the expected `""`. If the row disappears, the helper gives `std::nullopt`, which does not equal `""`, so the expectation fails. Under the present lines the same missing row means `->Value` on a null pointer. For a row that is present, such as `BestPingIntervalTime`, both forms compare the text `30.5` and pass. An optional string compares directly with a string literal, so the expected values need no wrapping.

`GameStartIngameItemID` needs different treatment, because its value is not compared but passed to `std::stoi` and used as a key for the item table. Dereferencing the helper's result inline would bring the unchecked access back. I therefore keep the optional in a local variable and use `ASSERT_TRUE` on it, which ends the test at that point if there is no id to convert. The item found with that id is still expected to have `Type` 1.

No new test case is needed, since the existing expectations already exercise the helper on all three tables, including the empty text. Their names and expected values stay the same, so they keep pinning the same sample rows. The comment about the empty `DiscordURL` should also say that an empty text differs from no value, because the comparison now depends on that difference.

@@ -41,6 +41,15 @@
     // TearDownTestSuite.
     static const CReferenceManager& M() { return *s_Manager; }
 
+    // The text stored under the name in one of the name and value tables. A missing row gives no
+    // value, the same as a row without one, so that a comparison fails instead of following a null
+    // pointer.
+    template <class Row>
+    static std::optional<std::string> ConfigValue(const std::string& name) {
+        const RowRef<Row> row = M().FindRef<Row>(name);
+        return row ? row->Value : std::nullopt;
+    }
+
     static inline CReferenceManager* s_Manager = nullptr;
     static inline CReferenceLoadResult s_Result;
 };
@@ -57,12 +66,13 @@
 
 TEST_F(SampleContentTest, LookupsOfEveryKindAnswerFromTheSampleRows) {
     // Config values are kept as text whatever they mean, so numbers are compared as strings here.
-    // The empty DiscordURL is still a row that holds a value.
-    EXPECT_EQ(*M().FindRefCommonConfig("RegionAvailableList")->Value, "eu,US,Asia");
-    EXPECT_EQ(*M().FindRefCommonConfig("DiscordURL")->Value, "");
-    EXPECT_EQ(*M().FindRefCommonConfig("BestPingIntervalTime")->Value, "30.5");
-    EXPECT_EQ(*M().FindRefTutorial("TutorialMapID")->Value, "99");
-    EXPECT_EQ(*M().FindRefRankPointRankingConfig("RankingReloadCooltime")->Value, "30");
+    // The empty DiscordURL is still a row that holds a value, and an empty text does not compare
+    // equal to a missing one.
+    EXPECT_EQ(ConfigValue<CRefCommonConfig>("RegionAvailableList"), "eu,US,Asia");
+    EXPECT_EQ(ConfigValue<CRefCommonConfig>("DiscordURL"), "");
+    EXPECT_EQ(ConfigValue<CRefCommonConfig>("BestPingIntervalTime"), "30.5");
+    EXPECT_EQ(ConfigValue<CRefTutorial>("TutorialMapID"), "99");
+    EXPECT_EQ(ConfigValue<CRefRankPointRankingConfig>("RankingReloadCooltime"), "30");
     EXPECT_EQ(M().GetRefIngameConfigs().size(), 21u);
 
     const auto skill = M().FindRefSkill(11);
@@ -96,8 +106,9 @@
     EXPECT_EQ(M().FindRefIngameItem(105)->Type, 0);
     // The config value is an item id stored as text, so it goes through std::stoi before it can
     // serve as a key for the item table.
-    EXPECT_EQ(
-        M().FindRefIngameItem(std::stoi(*M().FindRefCommonConfig("GameStartIngameItemID")->Value))->Type, 1);
+    const auto startItemID = ConfigValue<CRefCommonConfig>("GameStartIngameItemID");
+    ASSERT_TRUE(startItemID);
+    EXPECT_EQ(M().FindRefIngameItem(std::stoi(*startItemID))->Type, 1);
     EXPECT_EQ(M().FindRefChest(4)->Rarity, 4);
     EXPECT_EQ(M().FindRefMonster(2)->IconAsset, std::optional<std::string>("Minimap_Monster_Golem"));
     EXPECT_EQ(M().GetRefAITypes().size(), 3u);
